The approval agent simulator always writes its answer in a single write and leaves the connection open, so a scenario cannot show how a client copes with an answer that arrives in fragments or breaks off midway. Real TCP connections do both. Let a scenario line say `split=<bytes>` to send the answer in pieces of that size, `gap=<ms>` to set the pause between them (20 ms if not given), and `cut=<bytes>` to send just that many bytes and then close the connection, with 0 closing it without any. Scenario lines without these words should be answered as today.

The simulator exists so that the client side of the agent protocol can be tried against awkward replies. The handler builds `frame`, then starts a `QTimer::singleShot` with the scenario's `delay`, and the callback makes one `guard->write(frame)`. The scenario can therefore choose when the answer leaves and whether its body is valid CP949, but it has no say in how the bytes travel.

That is a real gap, because TCP is a byte stream. A client that calls read once and assumes it holds a whole frame passes against this simulator practically every time, since a short frame written at once over loopback usually arrives at once. The same client fails when a reply arrives in two segments. The simulator's own receiving side already allows for this, since `TakeFrame` returns false while a frame is incomplete, but nothing makes the client prove the same care.

The second missing case is an answer that stops partway. The nearest word today is `silent`, which returns before any answer is built and leaves the connection open, so the client can only run into its timeout. A connection that closes after some bytes, or before any, takes a different path in the client. For a payment it is also the more delicate path, because the approval may have been made although the reply never arrived whole.

I express this as three scenario words, because the scenario line is where `delay`, `silent` and `garbage` already live. `split` and `cut` count bytes and not members or characters. A byte count can land inside the four length digits or between the two bytes of a Korean character in CP949, and those are the positions where a careless reader breaks. Cutting only at the FS separators would be easier to read in a scenario but would miss both.

I separate planning from sending. `PlanDelivery` turns the frame and the scenario words into a list of pieces, a delay, a gap and a flag for hanging up. `Deliver` writes one piece and schedules the next. I could instead sleep between writes with the existing `SleepMs`, but that would block the event loop: the socket would not get to send its buffered bytes between the writes, and other connections would wait as well. A timer for each piece keeps the loop running.

Take a scenario line `garbage split=3`, because its frame is fixed at the eight bytes `0004RET\xff`. The present lines ignore `split` and write all eight bytes together. The new lines produce the pieces `000`, `4RE` and `T\xff`. The first leaves after the delay, which is 0 here, and the other two follow at intervals of 20 ms. The first piece does not even complete the length header, so a client that parses the length from its first read is caught.

With `garbage cut=6` the present lines again write the eight bytes and keep the connection open. The new lines write `0004RE` and call `disconnectFromHost`, which lets the buffered bytes go out before it closes. The client sees a header promising four bytes, gets two of them, and then the end of the stream. With `cut=0` the list of pieces is empty, so `Deliver` writes nothing and goes straight to hanging up, still after any `delay`.

The odd values need defined results. A missing, zero, negative or unreadable `split` gives one piece holding everything to be sent. A negative or unreadable `cut` counts as 0, and a `cut` beyond the frame's length sends the whole frame and then closes. A negative `gap` becomes 0. A bare word reads as `word=1` in a scenario line, so plain `split` means byte by byte, which is a useful worst case, although a long answer then takes seconds at the default gap. The two words also combine: the frame is cut first, and what remains is split.

A cut answer must not undo what the network did. `RememberCancel` runs before the answer is built, so a cancellation whose reply is cut off is still remembered, and a repeat can be refused. `Answer` is called for a cut reply just as for a whole one and receives `approvals`, so an approval probably uses up its number too. That is the state a client has to recover from, and it is why I apply `cut` after `Answer` instead of returning early as `silent` does. `silent` and months `98` still return first, so they win over the new words.

Small writes bring a complication of their own: Nagle's algorithm may hold back a short segment until the previous one is acknowledged, which could merge pieces meant to arrive apart. I set `LowDelayOption` on the socket when there is more than one piece. This still cannot force the client to see every boundary, since a client that reads late finds several pieces together. The `gap` word is there to widen the pause where a test needs it.

The lifetime of the socket matters more now, since a client may leave between two pieces. Each timer has `sock` as its context object, and Qt does not call the functor once that object is destroyed, so the `QPointer` guard becomes redundant and its include goes with it. A socket can also be disconnected without being deleted yet, so `Deliver` checks for `ConnectedState` and stops quietly. A line with neither `split` nor `cut` yields one piece equal to `frame`, sent after the same `delay`, and the connection stays open.

A test should pin down that a client given `split=1` or `split=3` reads the same reply as it does without the word, including the Korean texts. It should also check that `cut=0`, a cut inside the length digits and a cut inside the body each end in a prompt connection error and not in a timeout or a half-read approval. For a cancellation, sending it again after a cut reply should meet the refusal for one already made. Tests should compare the assembled bytes and not the number of reads, because that number depends on scheduling.

@@ -8,12 +8,16 @@
 // receipts (CC, CR) and cheque inquiries (C1) are answered the same way. A scenario line per
 // request can say status=<n> code=<reply code> kind=<KKO|ZRP> kakao=<kind> dc=<amount>
 // delay=<ms> silent garbage nonumber blanknumber (an approval whose member 20 is left out or
-// blank). A cash receipt answers the identification number masked in member 14.
+// blank) split=<bytes> gap=<ms> cut=<bytes>. split sends the answer in pieces of that many
+// bytes, gap (default 20) apart, wherever they fall: in the length's digits or within a
+// character. cut sends that many bytes of the answer (0: none) and closes the connection; what
+// was approved or cancelled stands all the same.
+// A cash receipt answers the identification number masked in member 14.
 // A cancellation of an approval (member 9 of date 8) cancelled before is refused with reply
 // code 7001; one that would be made is remembered, answered or not (sim_cancels.h).
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QPointer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +28,17 @@
 #include "sim_common.h"
 
 namespace {
+
+// Between the pieces of a split answer, where the scenario names no gap.
+constexpr int kPieceGapMs = 20;
+
+// How an answer leaves: its pieces in turn, then the end of the connection where asked.
+struct Delivery {
+  QList<QByteArray> pieces;
+  int delay = 0;  // ms before the first piece
+  int gap = kPieceGapMs;  // ms between one piece and the next
+  bool hangUp = false;
+};
 
 bool IsCancel(const QMap<int, QString> &req) {
   return req.value(3) == QLatin1String("D2") ||
@@ -84,6 +99,34 @@
   return out;
 }
 
+// The delivery of frame that the scenario's words ask for: whole and at once without any.
+Delivery PlanDelivery(const QByteArray &frame, const QMap<QString, QString> &now) {
+  Delivery d;
+  d.delay = now.value(QStringLiteral("delay")).toInt();
+  if (now.contains(QStringLiteral("gap"))) d.gap = qMax(0, now.value(QStringLiteral("gap")).toInt());
+  d.hangUp = now.contains(QStringLiteral("cut"));
+  const QByteArray sent =
+      d.hangUp ? frame.left(qMax(0, now.value(QStringLiteral("cut")).toInt())) : frame;
+  const int split = now.value(QStringLiteral("split")).toInt();
+  const int size = split > 0 ? split : int(sent.size());
+  for (int at = 0; at < sent.size(); at += size) d.pieces << sent.mid(at, size);
+  return d;
+}
+
+// Writes the piece numbered at and sees to those after it. The timers go with the socket, so
+// none fires for one that is deleted.
+void Deliver(QTcpSocket *sock, const Delivery &d, int at) {
+  // The client may have left between two pieces.
+  if (sock->state() != QAbstractSocket::ConnectedState) return;
+  if (at < d.pieces.size()) sock->write(d.pieces.at(at));
+  if (at + 1 < d.pieces.size()) {
+    QTimer::singleShot(d.gap, sock, [sock, d, at] { Deliver(sock, d, at + 1); });
+  } else if (d.hangUp) {
+    // Closes once what was written has gone out.
+    sock->disconnectFromHost();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,13 +150,13 @@
       if (!cancelledBefore && Approves(req, now)) vansim::RememberCancel(req.value(3), req.value(9), req.value(8));
     }
     if (now.contains(QStringLiteral("silent")) || req.value(4) == QLatin1String("98")) return;
-    // garbage: a frame whose body is not CP949.
+    // garbage: a frame whose body is not CP949; split and cut apply to it as to any answer.
     const QByteArray frame = now.contains(QStringLiteral("garbage"))
                                  ? QByteArray("0004RET\xff")
                                  : vansim::Frame(Answer(approvals, req, now, cancelledBefore));
-    QPointer<QTcpSocket> guard(sock);
-    QTimer::singleShot(now.value(QStringLiteral("delay")).toInt(), sock, [guard, frame] {
-      if (guard) guard->write(frame);
-    });
+    const Delivery delivery = PlanDelivery(frame, now);
+    // Small pieces are to leave as they are written, not gathered into one segment.
+    if (delivery.pieces.size() > 1) sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QTimer::singleShot(delivery.delay, sock, [sock, delivery] { Deliver(sock, delivery, 0); });
   });
 }
